PolygonMask gives correct coverage only when rows are requested from top to bottom. A request for a row above the last one rendered works on edge state that belongs to the lower row, so the coverage comes out wrong and nothing signals it. The Mask contract says that render must answer any coordinates. Rows should be allowed to arrive in any order, including a second pass over the same mask, and each should get the same coverage as in a top-down pass. Top-down rendering must keep its results and must not become slower.

The order restriction comes from how the active list is kept. The opening comment says that firstActive_ and endActive_ only advance, and render repeats this by saying that rows cannot go back up. Yet the test in render is only y != row_, so a higher row is accepted without complaint and handed to startRow like any other. The contract on Mask says that render must answer any coordinates, so silently wrong coverage is a real gap and not just an inconvenience.

Take three edges. A has top 512 and bottom 1792, so it covers rows 2 to 6. B has top 512, bottom 2560, a start column of 3 and a slope of one pixel across per pixel down. C has top 2048, which is the top of row 8. After a top-down pass that reaches row 8, A has ended and firstActive_ has probably moved past it, while C has joined because its top is below rowTop + 256.

Now row 5 is requested, with rowTop 1280. The present startRow recomputes B: its x in 24.8 is 768 + 768 = 1536, which is column 6, and that is right. But the loop starts at firstActive_, so A stays out although it covers row 5. C is still between the two indices although it begins three rows lower, and its currentX is left alone because 2048 is not less than 1280. A is therefore missing from the row, and C takes part in a row it never touches.

The information needed to recover is all there. The constructor sorts entry_ by top row and then by column, and copies it into active_. From then on the rendering code rearranges active_, so entry_ can serve as the reference order. Positions can be recovered as well, because currentX is always derived from startX, slope and the distance from the edge's top, and never from the previous row's value. An x computed after going back up is therefore bit for bit the x of a top-down pass.

The simplest remedy would be to set both indices to 0, copy entry_ again and let joinEdges admit everything down to the requested row. That gives correct coverage, but joinEdges inserts each edge by shifting its neighbours, and edges that ended long before the row would take part in the shifting. For a polygon with many edges rendered bottom up, that price would be paid again on each row. I prefer to build the list for the target row directly.

So regroup copies entry_ into active_ and splits it into three groups: edges that ended at or above the row's top, edges that cross it, and edges still to join. The last group starts where top is no longer below rowTop. Since entry_ is ordered by top >> 8 and rowTop is a multiple of 256, the edges with top below rowTop form a prefix, and std::partition_point finds its end. Within that prefix, std::partition moves the ended edges to the front. For row 5 in the example, A and B are live and C is pending, so firstActive_ becomes 0 and endActive_ becomes 2. For row 7, with rowTop 1792, A has ended and B alone is live.

The firstPixel field needs care because it has two meanings. The constructor stores an absolute column there, and joinEdges subtracts x from it to form its key. Once an edge has been rendered, the field holds a column relative to the strip. If C starts in column 7 and was rendered in a strip beginning at column 2, the field may hold 5, and joining again would give a key of 3 instead of 5. regroup therefore restores the start column for each pending edge. Live edges get the relative column at once, because that is what joinEdges compares its key with. For B in that strip on row 5, the value is 6 - 2 = 4.

The live edges are then sorted by that column. The opening comment does not promise any order for the active list, but the comparison in joinEdges shows that it works on a list kept by firstPixel, so I hand it one in that state. Ended edges need no repair: they lie before firstActive_, and a later move upwards starts from entry_ again anyway.

In render, the single condition becomes two. When y is less than row_, regroup lays out the list and row_ is set there, since the positions are already computed. When y is greater than row_, startRow runs as before. An equal y does neither, so several strips of one row still share their positions. The first request is safe too, because row_ starts at the minimum 64-bit value and no y lies below it.

The expression for x at a row's top already occurs in startRow and joinEdges, and regroup would make a third copy. I move it into positionAt, and the start column into startColumn, which the constructor also uses. For startRow this drops the test on top, but positionAt contains the same test and returns startX when the edge begins at or below the row's top. On a move down, the active edges all began above the new row's top, so the values are the same as today.

Top-down callers pay one extra comparison per strip and otherwise follow the same path. Going up costs a pass over the edge list and a sort of the live ones, which seems acceptable for an order that gives wrong results now. The copy into active_ assigns a vector of equal size, so it needs no new allocation. The class comment still asks for rows top down; a caller that obeys it notices nothing, and the file's own comments have to stop claiming that going back is impossible.

A test should render a polygon with slanted and overlapping edges top down, keep the coverage bytes, and then request the same rows bottom up from the same mask and compare. A second top-down pass should match as well, which pins down the restored start columns. I would also jump from a low row to a middle one and continue downwards, so that pending edges join after a move up. Useful variations are a clip whose left is not 0, an edge that starts above the clip, and rows split into several strips.

@@ -4,7 +4,8 @@
  * the rest by top row and first column. render processes one row strip at a time: startRow moves
  * active edges to the row's top, joinEdges admits edges beginning in the row, accumulate adds area
  * deltas to acc_, and integrate turns running sums into coverage through the FillRule.
- * firstActive_ and endActive_ only advance, so rows must arrive top down. Arithmetic that can
+ * firstActive_ and endActive_ only advance while rows arrive top down, which is the cheap order. For
+ * a row above the last one, regroup lays the active list out again from entry_. Arithmetic that can
  * overflow goes through unsigned types so that it wraps without undefined behaviour.
  */
 #include "pixels/PolygonMask.h"
@@ -45,6 +46,47 @@
 
 // n / d as 32.32 with truncation (n, d positive, n below 2^31).
 std::uint64_t fixedQuotient(std::uint64_t n, std::uint64_t d) { return (n << 32) / d; }
+
+// The absolute pixel column an edge starts in, as the entry sort and joinEdges expect it.
+std::int32_t startColumn(const PolygonEdge& e) { return upperWord(e.startX) >> 8; }
+
+// An edge's x at rowTop, or at its own top when that lies lower. It is always derived from startX,
+// so it does not depend on the rows rendered before.
+std::int64_t positionAt(const PolygonEdge& e, std::int64_t rowTop) {
+    return e.top < rowTop ? wrapAdd(e.startX, wrapMul(e.slope, rowTop - e.top)) : e.startX;
+}
+
+// Indices into the active list: the first edge crossing the row's top, and the first yet to join.
+struct RowGroups {
+    std::size_t live;
+    std::size_t pending;
+};
+
+// Lays the active list out for a row above the last one rendered: first the edges that ended above
+// the row, then those crossing its top, then those still to join, in entry order. x is the strip's
+// left column.
+RowGroups regroup(const std::vector<PolygonEdge*>& entry, std::vector<PolygonEdge*>& active, int x, int y) {
+    const std::int64_t rowTop = std::int64_t(y) * 256;
+    active = entry;
+    // Entry order goes by top row, so the edges starting above this row form a prefix.
+    const auto pending = std::partition_point(active.begin(), active.end(),
+                                              [rowTop](const PolygonEdge* e) { return e->top < rowTop; });
+    const auto live = std::partition(active.begin(), pending,
+                                     [rowTop](const PolygonEdge* e) { return e->bottom <= rowTop; });
+    for (auto it = live; it != pending; ++it) {
+        PolygonEdge* e = *it;
+        e->currentX = positionAt(*e, rowTop);
+        e->firstPixel = e->endPixel = (upperWord(e->currentX) >> 8) - x;
+    }
+    std::sort(live, pending,
+              [](const PolygonEdge* a, const PolygonEdge* b) { return a->firstPixel < b->firstPixel; });
+    // Edges rendered before hold a strip-relative column; joinEdges needs the absolute one back.
+    for (auto it = pending; it != active.end(); ++it) {
+        PolygonEdge* e = *it;
+        e->firstPixel = e->endPixel = startColumn(*e);
+    }
+    return {std::size_t(live - active.begin()), std::size_t(pending - active.begin())};
+}
 
 }  // namespace
 
@@ -134,7 +176,7 @@
         e.currentX = e.startX;
         // Holds the absolute pixel column here, which is what the sort uses; accumulate later
         // rewrites it relative to the strip.
-        e.firstPixel = e.endPixel = upperWord(e.startX) >> 8;
+        e.firstPixel = e.endPixel = startColumn(e);
         edges_.push_back(e);
     }
     edgeCount_ = edges_.size();
@@ -153,6 +195,7 @@
         if (ta != tb) return ta < tb;
         return a->firstPixel < b->firstPixel;
     });
+    // Rendering reorders active_; entry_ keeps this order for regroup.
     active_ = entry_;
 
     if (any) {
@@ -170,14 +213,14 @@
     acc_.assign(std::size_t(cells > 1 ? cells : 1), 0);
 }
 
-// Recomputes x at the row's top for every active edge that began above it. render calls this only
-// when the row changes, so further strips of the same row reuse the positions.
+// Recomputes x at the row's top for every active edge. render calls this only when the row moves
+// down, so further strips of the same row reuse the positions.
 void PolygonMask::startRow(int y) {
     row_ = y;
     const std::int64_t rowTop = std::int64_t(y) * 256;
     for (std::size_t k = firstActive_; k < endActive_; ++k) {
         PolygonEdge* e = active_[k];
-        if (e->top < rowTop) e->currentX = wrapAdd(e->startX, wrapMul(e->slope, rowTop - e->top));
+        e->currentX = positionAt(*e, rowTop);
     }
 }
 
@@ -187,7 +230,7 @@
     // before comparing it with the strip-relative columns of the active edges.
     while (endActive_ < edgeCount_ && active_[endActive_]->top < rowTop + 256) {
         PolygonEdge* e = active_[endActive_];
-        e->currentX = e->top < rowTop ? wrapAdd(e->startX, wrapMul(e->slope, rowTop - e->top)) : e->startX;
+        e->currentX = positionAt(*e, rowTop);
         const std::int64_t key = std::int64_t(e->firstPixel) - x;
         std::size_t j = endActive_;
         while (j > firstActive_ && active_[j - 1]->firstPixel > key) {
@@ -367,10 +410,19 @@
         return;
     }
     if (c.before > 0) out.putSolid(c.before, 0, false);
-    // Only a new row needs edges moved, which is why rows cannot go back up.
-    if (y != row_) startRow(y);
-    joinEdges(x + c.before, y);
-    accumulate(x + c.before, y, c.inside);
+    const int left = x + c.before;
+    // Only a new row needs edges moved. A lower row carries on from the active list as it stands; a
+    // higher one needs the list laid out again, since edges dropped meanwhile may cross it.
+    if (y < row_) {
+        const RowGroups groups = regroup(entry_, active_, left, y);
+        firstActive_ = groups.live;
+        endActive_ = groups.pending;
+        row_ = y;
+    } else if (y > row_) {
+        startRow(y);
+    }
+    joinEdges(left, y);
+    accumulate(left, y, c.inside);
     integrate(c.inside, out);
     if (c.after > 0) out.putSolid(c.after, 0, false);
 }
